The options form tests check what a closing writes to the settings file and, separately, what a start makes of a given file, but they don't check that a later start restores what an earlier one stored. A mismatch between storing and loading could go unnoticed. Cover a second start over the same settings file: after a first start that wrote the defaults, after each way of closing the window, and after several combinations of picks. Also check that once a failed write has kept the window open, a later closing stores the pick.

The options form has two jobs around the settings file: LoadSettings reads it and selects the matching items, and every closing of the window writes the record back. The user sees these as one promise: what I chose yesterday is there today. The tests approach that promise from both ends but don't join them. The loop over the closings ends with the bytes in the file and its mode, and the program never comes up again on that file.

The cause is the shape of the fixture. OptionsFormTest holds the harness, the fake window, the fake frame, the administrator check, the path and the form directly as its own members, so a test has exactly one start of the program. A second start needs all of these anew. Otherwise the items already selected in the first window would hide whether loading selected anything.

Calling form.LoadSettings() again on the same form would be the cheapest option, but it proves little. An action runs only where the stored item differs from the selected one, and after the picks the window already shows everything as stored. A load that did nothing at all would then look correct. The second start must begin from a fresh window with its own starting selection and from a session whose settings are all 0.

I could write a second struct next to the fixture that repeats the wiring, but the presenter, the onClose callback and the zeroed record would then live in two places and could drift apart. Instead I move the wiring and the members into a struct, ProgramStart, and let OptionsFormTest derive from it. Protected inheritance keeps h, view, frame, admin, settingsPath and form reachable under their present names, so test bodies can go on using them as before.

The two starts differ only in where the settings file lies. ProgramStart therefore takes an optional path. When it is empty, the path is built from the harness's temporary folder as it is today, ending in config/tarnwheel/tarnwhl2.ini. When it is given, that path is used. The member order still matters: h has to be constructed before settingsPath, which may call h.dir.File, and the form comes last because it takes references to the others.

Lifetime needs some care. TempDir deletes its folder when it is destroyed, so the first start must outlive the second one that reads from it. In the tests this holds naturally, because the first start is the fixture and the second is a local object in the test body. I state the rule in the struct's comment, since the constructor can't enforce it.

The first case follows a first start without a file. Today the test ends once it has seen the defaults in memory and in the file, with no frame calls and no message boxes. With the second start, the same path holds the bytes 2, 0, 0, 1, 0, 1, 1, 0, 0, and the new form has to arrive at SettingsRecord::Defaults() and kInitialItems, again with no frame calls and no boxes. This matters separately from closing, because here LoadSettings itself wrote the file.

The closing loop is the second place. It picks engine items 0, 1, 2 and 0 and checks that the first byte becomes 1, 2, 3 and 1. After each round I start again and expect RadioGroup1 to show the item just picked. In the third round, for example, the present checks stop at a file whose first byte is 3; the new check also requires a fresh window to show item 2. An offset error that went only one way between byte and item would fail here with the name of the closing.

The engine is the simplest group, so I also want a table of picks covering the groups that interact. One row picks menu only. Its action also hides the editor, so the stored record is 2, 1, 0, 0, 0, 1, 1, 0, 0, with showEditor at 0 although nobody picked it. Another row hides the editor, goes to menu only and back, and must store 2, 0, 0, 0, 0, 1, 1, 0, 0. The remaining rows combine the text engine with scrambled names, always visible with chaining, and both processing options switched off.

Each row names the bytes it expects in the file before the second start is compared with the first. Without that, two starts that were wrong in the same way would still agree. Every row also differs from the defaults, so a second start that ignored the file and fell back on them would fail. After loading I read the file once more, because a start that finds a file has no reason to rewrite it.

For the main window I compare the resulting state, editorVisible and topmost, and not the recorded frame calls. The user's picks and a load reach the same result by different routes: the row that goes through menu only and back causes calls for the detour that a fresh start never needs. Also, the order in which LoadSettings applies menu only and the hidden editor still has to be checked, and the test shouldn't depend on it. The sizes stay out of the comparison for the same reason. The session's editorShown and the context's chained flag are compared directly.

The last place is the failed write. That test replaces the config folder with a plain file, picks RadioGroup9 item 0 and sees the window stay open with one error and scrambleNames at 1. Its comment says a later closing can still store the pick, but the test stops before any later closing happens. Today it would pass even if the form remained stuck after the failure.

I continue from that state. The plain file goes, the folders are created again, and options3Click runs a second time. The window must then close, the number of boxes must still be 1, and the file must hold 2, 0, 0, 1, 0, 1, 1, 0, 1. I create the folders in the test on purpose. Whether a closing creates missing folders by itself is a separate question, and this check should fail only when the retry itself is broken.

No behaviour of the program changes with this, and I expect the new checks to pass as it stands, because they join results that storing and loading should already give separately. What they pin down is that the two sides agree: the byte positions, the reversed chaining group and the engine offset must match between writing and reading. If someone later changes one side alone, the second start comes up different from the first and the row's name says which choice was lost.

@@ -53,9 +53,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class OptionsFormTest : public ::testing::Test {
-  protected:
-    OptionsFormTest() {
+// One start of the program: the options form and everything it is wired to. Given the settings path
+// of an earlier start, it finds what that one stored. The earlier start must outlive it, because
+// the temporary folder with the file goes when the earlier one does.
+struct ProgramStart {
+    explicit ProgramStart(const std::string& storedPath = {})
+        : settingsPath(storedPath.empty() ? h.dir.File("config/tarnwheel/tarnwhl2.ini")
+                                          : storedPath) {
         view.presenter = &form;
         // The window's own close box has to pass through the form too, since that is where the
         // settings are written; the form's result goes back to the window.
@@ -64,6 +68,19 @@
         h.session.settings = SettingsRecord{};
     }
 
+    // The harness comes first because the settings path and the form are built from it, and the
+    // form comes last because it takes everything above. Neither folder in the start's own path
+    // exists until a test or the form creates it.
+    test::MainFormHarness h;
+    test::FakeOptionsWindowView view;
+    test::FakeMainWindowFrame frame;
+    test::ScriptedAdministratorCheck admin;
+    std::string settingsPath;
+    TOptionsForm form{h.session, {view, frame, h.boxes}, h.form, admin, settingsPath};
+};
+
+class OptionsFormTest : public ::testing::Test, protected ProgramStart {
+  protected:
     // Starts as the program does without a settings file: the defaults.
     void LoadDefaults() { ASSERT_TRUE(form.LoadSettings()); }
     // Gives the permission bits as four octal digits, without the file type, or a word that
@@ -75,16 +92,6 @@
         std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
         return text;
     }
-
-    // The harness comes first because the settings path and the form are built from it, and the
-    // form comes last because it takes everything above. Neither folder in the path exists until a
-    // test or the form creates it.
-    test::MainFormHarness h;
-    test::FakeOptionsWindowView view;
-    test::FakeMainWindowFrame frame;
-    test::ScriptedAdministratorCheck admin;
-    std::string settingsPath = h.dir.File("config/tarnwheel/tarnwhl2.ini");
-    TOptionsForm form{h.session, {view, frame, h.boxes}, h.form, admin, settingsPath};
 };
 
 // ---- loading ----
@@ -111,6 +118,14 @@
     EXPECT_THAT(frame.calls, IsEmpty());
     EXPECT_EQ(admin.calls, 0);
     EXPECT_THAT(h.boxes.texts(), IsEmpty());
+
+    // A second start finds these defaults in the file and has as little to do.
+    ProgramStart next{settingsPath};
+    ASSERT_TRUE(next.form.LoadSettings());
+    EXPECT_EQ(next.h.session.settings, SettingsRecord::Defaults());
+    EXPECT_EQ(next.view.items, kInitialItems);
+    EXPECT_THAT(next.frame.calls, IsEmpty());
+    EXPECT_THAT(next.h.boxes.texts(), IsEmpty());
 }
 
 // The record is what memory holds once the actions have run, so it can differ from fileBytes,
@@ -550,6 +565,10 @@
                   AsString({static_cast<std::uint8_t>(engine + 1), 0, 0, 1, 0, 1, 1, 0, 0}))
             << name;
         EXPECT_EQ(FileMode(settingsPath), "0600") << name;
+        // The next start shows the engine just picked, whichever way the window closed.
+        ProgramStart next{settingsPath};
+        EXPECT_TRUE(next.form.LoadSettings()) << name;
+        EXPECT_EQ(next.view.ItemIndex(G::RadioGroup1), engine) << name;
         engine = static_cast<std::uint8_t>((engine + 1) % 3);
     }
 }
@@ -567,7 +586,68 @@
     ASSERT_EQ(h.boxes.shown().size(), 1u);
     EXPECT_EQ(h.boxes.shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(h.session.settings.scrambleNames, 1);
-}
+
+    // Once the folder is back, the next closing stores the pick and reports nothing more.
+    std::filesystem::remove(h.dir.File("config"));
+    std::filesystem::create_directories(h.dir.File("config/tarnwheel"));
+    form.options3Click();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(test::ReadAll(settingsPath), AsString({2, 0, 0, 1, 0, 1, 1, 0, 1}));
+}
+
+// ---- starting again ----
+
+// The record is what the picks must leave in the file. Each one differs from the defaults, so a
+// second start that ignored the file would not pass.
+struct RestartRow {
+    const char* name;
+    std::vector<std::pair<G, int>> picks;
+    Bytes record;
+};
+
+class RestartCase : public OptionsFormTest, public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(RestartCase, BringsBackWhatTheClosingStored) {
+    LoadDefaults();
+    form.TarnwheelPreferences1Click();
+    for (const auto& [group, item] : GetParam().picks) view.Pick(group, item);
+    form.options3Click();
+    ASSERT_FALSE(view.shown);
+    const std::string stored = AsString(GetParam().record);
+    ASSERT_EQ(test::ReadAll(settingsPath), stored);
+
+    ProgramStart next{settingsPath};
+    ASSERT_TRUE(next.form.LoadSettings());
+    EXPECT_EQ(next.h.session.settings, h.session.settings);
+    EXPECT_EQ(next.view.items, view.items);
+    // The state of the main window is compared, not the calls: picks may take a detour that
+    // loading does not need.
+    EXPECT_EQ(next.frame.editorVisible, frame.editorVisible);
+    EXPECT_EQ(next.frame.topmost, frame.topmost);
+    EXPECT_EQ(next.h.session.editorShown, h.session.editorShown);
+    EXPECT_EQ(next.h.session.context.chained, h.session.context.chained);
+    EXPECT_EQ(test::ReadAll(settingsPath), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, RestartCase,
+    ::testing::Values(
+        RestartRow{"TextEngineWithScrambledNames",
+                   {{G::RadioGroup1, 0}, {G::RadioGroup9, 0}},
+                   {1, 0, 0, 1, 0, 1, 1, 0, 1}},
+        // The editor byte goes to 0 as well, because menu only hides the editor.
+        RestartRow{"MenuOnly", {{G::RadioGroup5, 0}}, {2, 1, 0, 0, 0, 1, 1, 0, 0}},
+        RestartRow{"EditorHiddenAfterMenuOnly",
+                   {{G::RadioGroup6, 1}, {G::RadioGroup5, 0}, {G::RadioGroup5, 1}},
+                   {2, 0, 0, 0, 0, 1, 1, 0, 0}},
+        RestartRow{"AlwaysVisibleWithChaining",
+                   {{G::RadioGroup4, 0}, {G::RadioGroup2, 1}},
+                   {2, 0, 1, 1, 1, 1, 1, 0, 0}},
+        RestartRow{"BothProcessingOptionsOff",
+                   {{G::RadioGroup3, 1}, {G::RadioGroup7, 1}},
+                   {2, 0, 0, 1, 0, 0, 0, 0, 0}}),
+    test::RowName{});
 
 }  // namespace
 }  // namespace tw
